The TypedDateTimeBox tests claim that passing the focus through the field commits nothing and shows no message. But the field already has the focus when that step starts, so the focus only ever leaves it and never enters. The refusals by Return and by commitAll are also checked more loosely than those on leaving the field.

The tests should move the focus in and out for real, including after each typed case. They should also confirm that the edit holds exactly what was typed, and that each refusal gives one message and restores the old value. Otherwise a repeated message or a lost keystroke could go unnoticed.

The comment in EnterCommitAllAndPassingThrough promises that passing the focus through the box without typing commits nothing new and shows no message. The step under it calls f.box->setFocus() and then f.other->setFocus(). For that to be a pass through the field, the focus has to be somewhere else before the first call, and it is not.

The last thing typed before that step is "8:45", and Form::type gives the box the focus before it sends any key. After that come only commitAll, a comparison of the time and a clear of the prompter. An accepting commitAll probably has no reason to move the focus, so the box still holds it. Calling setFocus on the widget that already has the focus does nothing in Qt, and no focus-in event is delivered. The step therefore tests one departure from the box and no arrival.

With "8:45" the present lines produce this sequence: the box has the focus, the first setFocus call changes nothing, and the second moves the focus to the button. A field that misbehaved on entry, for instance by treating its own text as newly typed, would still pass. The sequence I want is button, box, button, with the focus owner checked at each stop. The expected result stays 8:45 with no message.

I put this in a Form member, passThrough, because more than one step needs it. It first moves the focus to the other button, so that the following move into the box is always a real one, whatever held the focus before. It calls processEvents after each move and checks hasFocus on the widget that should now own the focus. Simply adding one more f.other->setFocus() call in the last step would repair that step, but a later change could bring back the same silent no-op.

I must be careful about one assumption. After a refusal on leaving, a field might reasonably take the focus back, and the TypedDateTimeBox header does not say whether it does. I therefore do not assert who has the focus right after a refusal. passThrough copes with both behaviours, because it begins by going to the button, and by then the edit shows the previous value, which is valid and gives no reason to refuse again.

The case loop has a related gap. It leaves the box once, compares the value, checks the messages and moves on to the next case. Nothing shows that the outcome is final. If a refused text stayed pending internally, the user would get the same message every time the focus went by, and the loop would not notice. Going through the box once more at the end of each case closes that gap for accepted and refused texts alike.

For "99:99" in an HH:mm box that starts at 6:30, the present loop expects one message and the text "06:30" after leaving. With the extra pass it expects the same state again: time 6:30, still one message, still "06:30". For "7:5" the time is 7:05 after leaving, and it must still be 7:05 with no messages after the second trip.

The value comparison now runs twice per case, so I turn it into a small lambda inside the loop instead of copying it. It keeps the existing rule that a time-only box is compared by its time part alone and the other kinds by the whole QDateTime. I do not tighten that rule, because what a time-only box does with its date part is a separate question. The lambda takes a short phrase that goes into the failure output, so a reader can tell whether the first departure or the later pass went wrong.

Typing is also taken on trust at present. Form::type selects everything, presses Delete for an empty string and sends the keys, but it never looks at the result. The header promises that no keystroke is dropped or moved into another section while the user types. Comparing the edit text with the typed string right after the keys checks that promise at its source. It covers the empty string too, where the edit must really be empty after Delete. Checking in type() serves both tests without repeating the comparison at each call.

The Return step checks the time and the message count, but neither the message nor the restored text. Return on "99:99" is meant to act just as leaving the field does, and the loop already expects the caption and the range 00:00 to 23:59 for that same input. I expect the same words here, together with "06:30" in the edit. A pass through the box afterwards must leave the count at one.

The refusal of "25:00" by commitAll is looser still, since only the false return value is checked. A commitAll that returned false without telling the user anything would pass. I expect a second message with the same range words, the time still at 6:30 and "06:30" shown again. A further commitAll call should then return true without a third message, because the edit holds a valid value once more. This matters to a dialog that commits its fields before OK, where the user must be able to press OK again after a refusal.

All the focus checks rest on the form being set up properly, so the constructor also checks that the box has the focus after it asks for it. It already fails the test when the window does not become active. The added check separates a set-up problem from a fault in the field, and the comment above the constructor has to mention it.

No existing check is weakened. The ASSERT_EQ on the message count keeps its place ahead of the text check, and the final checks for 8:45 and an empty message list remain as they are. The new expectations follow from what the header promises and from what the existing cases already establish. I leave out any check on how an accepted "7:5" is displayed afterwards, because neither the header nor the present cases settle that.

@@ -20,7 +20,8 @@
     QPushButton *other = new QPushButton(QStringLiteral("OK"), &dialog);
     // The caption is set so refusal messages can be checked for it. The constructor fails the test
     // if the window never becomes active, because the focus changes the tests rely on need an
-    // active window.
+    // active window. It also fails the test if the box does not take the focus, because typing
+    // into the box and leaving it mean nothing without that.
     Form(QMetaType::Type kind, const QString &format, const QDateTime &value)
         : box(new TypedDateTimeBox(kind, &dialog))
     {
@@ -34,6 +35,7 @@
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         box->setFocus();
+        EXPECT_TRUE(box->hasFocus());
     }
     QLineEdit *edit() const { return box->findChild<QLineEdit *>(); }
     // Replaces the whole edit text: after selectAll, typing overwrites the selection, and for an
@@ -41,10 +43,27 @@
     void type(const QString &text)
     {
         box->setFocus();
+        EXPECT_TRUE(box->hasFocus());
         edit()->selectAll();
         if (text.isEmpty())
             QTest::keyClick(edit(), Qt::Key_Delete);
         QTest::keyClicks(edit(), text);
+        // No keystroke may be dropped or moved: the edit reads exactly what was typed.
+        EXPECT_EQ(edit()->text(), text) << text.toStdString();
+    }
+    // Moves the focus into the box and out again without typing. It starts from the other button,
+    // because setFocus on a box that already has the focus does nothing.
+    void passThrough()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus());
+        box->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(box->hasFocus());
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus());
     }
 };
 
@@ -85,19 +104,31 @@
         EXPECT_EQ(f.box->dateTime(), start) << c.typed;   // nothing taken while typing
         f.other->setFocus();
         QApplication::processEvents();
-        const QDateTime after = f.box->dateTime();
+        // Checked when the box is left and again after the focus has passed through it.
         // For a time-only box only the time part is compared.
-        if (c.kind == QMetaType::QTime) {
-            EXPECT_EQ(after.time(), c.after.time()) << c.typed;
-        } else {
-            EXPECT_EQ(after, c.after) << c.typed;
-        }
+        const auto expectValue = [&f, &c](const char *when) {
+            const QDateTime now = f.box->dateTime();
+            if (c.kind == QMetaType::QTime) {
+                EXPECT_EQ(now.time(), c.after.time()) << c.typed << when;
+            } else {
+                EXPECT_EQ(now, c.after) << c.typed << when;
+            }
+        };
+        expectValue(" on leaving");
         if (c.taken) {
             EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty()) << c.typed;
         } else {
             ASSERT_EQ(DefaultTestPrompter().shown.size(), 1) << c.typed;
             EXPECT_TRUE(DefaultTestPrompter().lastText().contains(QString::fromUtf8(c.words)))
                 << c.typed << " -> " << DefaultTestPrompter().lastText().toStdString();
+            EXPECT_EQ(f.edit()->text(), start.toString(QLatin1String(c.format))) << c.typed;
+        }
+        // The typed text is settled by now: going through the box again changes nothing and
+        // repeats no message.
+        f.passThrough();
+        expectValue(" on passing through");
+        EXPECT_EQ(DefaultTestPrompter().shown.size(), c.taken ? 0 : 1) << c.typed;
+        if (!c.taken) {
             EXPECT_EQ(f.edit()->text(), start.toString(QLatin1String(c.format))) << c.typed;
         }
     }
@@ -113,16 +144,32 @@
     QTest::keyClick(f.box, Qt::Key_Return);
     EXPECT_EQ(f.box->time(), QTime(6, 30));
     EXPECT_EQ(DefaultTestPrompter().shown.size(), 1);
+    const QString refusal = QStringLiteral("„Čas“ přijímá čas od 00:00 do 23:59");
+    EXPECT_TRUE(DefaultTestPrompter().lastText().contains(refusal))
+        << DefaultTestPrompter().lastText().toStdString();
+    EXPECT_EQ(f.edit()->text(), QStringLiteral("06:30"));
+    // The refused text is gone, so passing through the box does not refuse it a second time.
+    f.passThrough();
+    EXPECT_EQ(f.box->time(), QTime(6, 30));
+    EXPECT_EQ(DefaultTestPrompter().shown.size(), 1);
     f.type(QStringLiteral("25:00"));
     // commitAll checks the boxes inside the dialog and returns false while typed text is refused.
     EXPECT_FALSE(TypedDateTimeBox::commitAll(&f.dialog));
+    EXPECT_EQ(DefaultTestPrompter().shown.size(), 2);
+    EXPECT_TRUE(DefaultTestPrompter().lastText().contains(refusal))
+        << DefaultTestPrompter().lastText().toStdString();
+    EXPECT_EQ(f.box->time(), QTime(6, 30));
+    EXPECT_EQ(f.edit()->text(), QStringLiteral("06:30"));
+    // With the previous value shown again there is nothing left to refuse.
+    EXPECT_TRUE(TypedDateTimeBox::commitAll(&f.dialog));
+    EXPECT_EQ(DefaultTestPrompter().shown.size(), 2);
     f.type(QStringLiteral("8:45"));
     EXPECT_TRUE(TypedDateTimeBox::commitAll(&f.dialog));
     EXPECT_EQ(f.box->time(), QTime(8, 45));
     DefaultTestPrompter().clear();
-    // Passing focus through the box without typing commits nothing new and shows no message.
-    f.box->setFocus();
-    f.other->setFocus();
+    // Passing focus through the box without typing commits nothing new and shows no message. The
+    // box can still have the focus from the typing above, so a plain setFocus would not enter it.
+    f.passThrough();
     EXPECT_TRUE(TypedDateTimeBox::commitAll(&f.dialog));
     EXPECT_EQ(f.box->time(), QTime(8, 45));
     EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
